The long-article quoting test says that every line that went in is whole, but it would pass if the body ended in the middle of a line. It would also pass if quoted lines lacked their ">" or if lines were missing from the middle. For both styles, the test should fail in these cases, because cutting a long article correctly is what it is there to prove.

The test builds 400 lines of 200 letters, quotes or forwards them, and walks the result from one CR LF to the next. The walk looks only at the length of each piece and accepts 0, 200 or 201 in either style. It stops as soon as no further CR LF is found, so whatever stands after the last one is never examined. A line cut off by the end of the buffer has no line end, which means that the walk skips exactly the fault it is meant to find.

The quoted case shows this with numbers. The comment gives 65425 bytes for the intro and 322 lines. If the code simply truncated the text at 65519 bytes, 94 bytes of line 322 would follow: a ">" and 93 times the letter k. The size is below 65520 and above 65310, and all the complete pieces have length 201, so the present checks pass. With the new check after the loop, the search for anything other than CR or LF finds the ">" at once and the test fails.

The length check is too loose in a second way. A quoted line without its mark has length 200, which is accepted because forwarded lines have that length, and a forwarded line with a stray ">" passes as 201. Narrowing the length for each style would fix that, but it would still miss a skipped or repeated line. The lines already differ by letter, so I compare the text itself. A small lambda, lineText, produces line i both for filling the article and for the comparison, so the two cannot drift apart. If the first quoted line is 200 times the letter a without a mark, the present lines accept it, whereas the new ones expect 201 characters and stop at line 0.

Length 0 has to stay allowed. The contract of quotedBody says that a line goes in only while it fits, and that at the very end not even its line end does. I read this as meaning that lines without room probably still leave their line ends behind. Empty pieces are therefore fine after the last full line, but not between two of them, since no article line is empty and all have the same length: once one does not fit, no later one can. For the same reason the check on the remainder tolerates a stray CR or LF and rejects only text. I do not demand that the body ends in CR LF, because the contract does not promise it.

Inside the loop I use ASSERT rather than EXPECT. After one missing line, every later comparison would be off by one, and hundreds of failures would bury the first. The two size checks stay as they are. They also keep the walk from passing on a nearly empty body, because 400 bare line ends come to only 800 bytes, far below the lower bound.

@@ -117,8 +117,10 @@
     // 400 lines of 200 characters come to 80000 bytes before line ends and quote marks, well over
     // the 65520 of the buffer, so both styles have to cut.
     ArticleText text = article({});
+    // Neighbouring lines have different letters, so a line left out or repeated shows.
+    const auto lineText = [](int i) { return std::string(200, char('a' + i % 26)); };
     for (int i = 0; i < 400; ++i)
-        text.addLine(std::string(200, char('a' + i % 26)));
+        text.addLine(lineText(i));
     for (QuoteStyle style : { QuoteStyle::Quoted, QuoteStyle::Forwarded }) {
         const std::string body = quotedBody(text, style);
         EXPECT_LT(body.size(), 65520u);
@@ -126,13 +128,26 @@
         // stopping more than 210 bytes short would mean a line was left out that had room. Quoted,
         // the 59-byte intro and 322 lines make 65425 bytes; one more line would make 65628.
         EXPECT_GT(body.size(), 65520u - 210) << "filled up to the last line that fits";
-        // Every line that went in is whole.
+        // The lines that went in are the first ones of the article, in order, each whole and with
+        // the mark of its style. Empty lines may come after them, for lines that had no room, but
+        // no more text.
+        const std::string mark = style == QuoteStyle::Quoted ? ">" : "";
+        int count = 0;
+        bool full = false; // an empty line was seen
         size_t start = body.find("\r\n") + 2, end;
         while ((end = body.find("\r\n", start)) != std::string::npos) {
-            const size_t length = end - start;
-            EXPECT_TRUE(length == 0 || length == 200 || length == 201) << length;
+            const std::string shown = body.substr(start, end - start);
             start = end + 2;
+            if (shown.empty()) {
+                full = true;
+                continue;
+            }
+            ASSERT_FALSE(full) << "text after an empty line: " << shown;
+            ASSERT_EQ(shown, mark + lineText(count)) << "line " << count;
+            ++count;
         }
+        // A line cut off by the end of the buffer has no line end, so the loop does not see it.
+        EXPECT_EQ(body.find_first_not_of("\r\n", start), std::string::npos) << body.substr(start);
     }
 }
 
